When a caller saves only a new BPM, or only one of the two auto gain values, to an ID3v2 tag, the autotags object is rebuilt from that record alone. The values the caller left unset are stored as 0, so an analysed auto gain or a precise BPM is lost without warning. A partial save should change just the values it sets. The others should keep what a read of the tag gives today, including a BPM that comes from the text frame. A value in the tag that is too long for the object must not prevent the new ones from being stored.

The autotags object packs three values into one frame: the BPM, the auto gain and the auto gain adjust, each as a short decimal text. `WriteTag` rewrites that object whenever any of the three is set in the record, and it passes the record straight to `SerializeAutotags`. The comment above that block says so openly: the object is built from the record alone, without merging the old one.

That clashes with how a record is meant to be used. `MetadataValues` serves both as what a file holds and as a set of changes in which a caller sets only what it wants to alter. The text form has no way to say that a value is absent, so `WriteAutotags` writes an unset value as 0. A missing instruction therefore becomes a stored zero, and the previous number is gone.

Take a tag whose BPM text frame says 128 and whose autotags object holds the texts 128.00, -3.257 and 0.000. A caller sets only `bpm` to 126. Under the present code the object becomes 126.00, 0.000 and 0.000, so the auto gain of -3.257 is lost. With the merge it becomes 126.00, -3.257 and 0.000, and the next read still reports the gain.

The opposite case is less obvious. Suppose the text frame says 128 and the object holds 127.96, -3.257 and 0.500, and a caller sets only `autoGain` to -2.5. Today the object becomes 0.00, -2.500 and 0.000. On the next read the 0.00 matches neither the rounding nor the truncation rule for the frame's 128, so the BPM falls back to 128 and the fraction is lost, along with the adjustment. With the merge the object holds 127.96, -2.500 and 0.500.

The marker objects already work the right way. The comment at the top says that they are read back from the tag and updated, not built from the record alone. I want the autotags object to follow the same principle, because its values are just as hard for a user to recreate by hand.

For the values already in the tag, I want the same answer that `ReadTag` gives. That takes two steps: parse the BPM text frame, then decode the object with that BPM at hand, since `ReadAutotags` takes the object's BPM only when it agrees with the one read before. Both steps sit inline in the reading code today. I move them into `ReadBpmText` and `ReadAutotagsObject`, so reading and writing share one rule and cannot drift apart. The conditions are unchanged: more than two bytes, a matching first header byte, and a finite number in the text frame.

An alternative is to decode the old object with no previous BPM, which would always preserve the object's own number. I decide against it because the frame and the object can disagree. If another program has changed the frame to 130 while the object still says 128.00, a read reports 130, and carrying 128.00 forward would preserve a number that readers already ignore. Following the read rule stores 130.00, and it also fills in a sensible BPM when the frame exists but the object does not.

I also considered making every caller read the tag, merge its changes and pass a full record. That would put knowledge of a shared object into each file format's code, and any caller that forgot would lose data silently. It would also mark fields as set that the caller never meant to write. The record should keep its meaning, and the packing of three values into one object is this mapping's concern.

`MetadataValues::Merge` could do the laying over, but it handles the whole record, including the cue maps and the picture, when three numbers are enough. It also gives no control over the next edge case. I therefore walk a small table of the three fields, `kAutotagsFields`, and fill each gap in turn.

That edge case concerns values that cannot be written. `WriteAutotags` refuses a text longer than 19 characters, and `SerializeAutotags` then returns nothing. A tag can hold a finite but absurd number, for example an auto gain text of 1e300. If I merged that blindly, a caller setting a BPM of 126 would find the object not updated at all, which is worse than today. So after each value taken from the tag I check that the result can still be serialized, and I unset that value again if it cannot. The BPM is then stored with 0.000 for the gain, exactly as now, and the remaining stored value still gets its chance.

When the record itself carries a value that does not fit, no stored value can help, so the result stays empty and `WriteTag` leaves the old object in place, as it does today. A record that sets none of the three values also gives an empty result, so the object is not rewritten for an unrelated change such as a new title. A record that sets all three gives the same bytes as before, because nothing from the tag is used.

The order inside `WriteTag` needs a moment's thought, because the BPM text frame is written before the autotags object is assembled. The frame changes only when the record sets `bpm`, and in that case the record's BPM is used and the stored one is ignored. When `bpm` is unset, the frame still holds its old text. The old object is read before `WriteGeob` replaces it, so the existing sequence can stay.

Carried values go through the object's own formatting again, two decimals for the BPM and three for the gains. Texts already in that form come out the same. A BPM taken from a frame reading 128.4567 becomes 128.46 in the object, while the frame keeps its full text. If neither the record nor the tag supplies a value, it is still stored as 0, since the format has no other spelling for it, and a fresh tag therefore gets the same bytes as now.

Tests should pin both examples by their text, plus a gain-only save on a tag that has a BPM frame and no object, which should store the frame's BPM. One more should put an oversized gain in the old object and check that a new BPM is still stored. A save with all three values set and a save on an empty tag should compare bytes with today's output. I still have to check whether an existing test expects zeros over an old object; the present comment describes that behaviour, so such an expectation is possible.

@@ -3,8 +3,9 @@
  * empty record and goes through text frames, comment, user texts, GEOB objects, picture and gain;
  * the BPM text has to come before the objects, because the autotags object is decoded with that
  * value at hand. Writing edits the tag's frames in place or adds new ones, which the tag then
- * owns. Marker objects are read back from the tag and updated rather than built from the record
- * alone. The gain frames are settled last, since their old content may be needed until then.
+ * owns. The marker objects and the autotags object are read back from the tag and updated rather
+ * than built from the record alone. The gain frames are settled last, since their old content may
+ * be needed until then.
  */
 #include "corvane/metadata/tags/id3v2_mapping.h"
 
@@ -102,6 +103,18 @@
   if (const auto* text = dynamic_cast<const TextIdentificationFrame*>(frames.front())) {
     field = ToUtf8(text->toString());
   }
+}
+
+// The number in the BPM text frame; unset when there is no such frame or when its text gives no
+// finite number. Reading a tag and updating its autotags object both start from this value.
+Optional<double> ReadBpmText(const TagLib::ID3v2::Tag& tag) {
+  Optional<double> result;
+  Optional<std::string> text;
+  ReadTextFrame(tag, kNames.bpm, text);
+  if (text.IsSet()) {
+    if (const std::optional<double> bpm = ParseFiniteDouble(text.Value())) result = *bpm;
+  }
+  return result;
 }
 
 // The first frame with the description decides, even when its content is unusable. An empty result
@@ -175,6 +188,20 @@
   return v1;
 }
 
+// Takes the values of the autotags object into the record, which must already hold the BPM of the
+// text frame if the tag has one: that value decides whether the object's BPM is taken. Without a
+// fitting object the record stays as it was.
+void ReadAutotagsObject(const GeobMap& objects, MetadataValues& values) {
+  const Bytes* blob = Find(objects, tag_names::kAutotagsDescription);
+  // Asks for at least one byte after the two header bytes, so that skipping them leaves something
+  // to parse.
+  if (!blob || blob->size() <= 2 || (*blob)[0] != tag_names::kAutotagsHeader[0]) return;
+  // A copy, because ReadAutotags works on the same record that holds the BPM and is told the value
+  // from before the call.
+  const Optional<double> previousBpm = values.bpm;
+  values.ReadAutotags(ByteSpan(*blob).Skip(2), previousBpm);
+}
+
 // The objects are independent of one another: a missing one, or a beatgrid or overview that cannot
 // be deserialised, leaves its field alone and the rest are still read. ReadTag must have read the
 // BPM text frame before this call.
@@ -194,16 +221,7 @@
       values.overview = std::move(*overview);
     }
   }
-  if (const Bytes* blob = Find(objects, tag_names::kAutotagsDescription)) {
-    // Asks for at least one byte after the two header bytes, so that skipping them leaves
-    // something to parse.
-    if (blob->size() > 2 && (*blob)[0] == tag_names::kAutotagsHeader[0]) {
-      // A copy, because ReadAutotags works on the same record that holds the BPM and is told the
-      // value from before the call.
-      const Optional<double> previousBpm = values.bpm;
-      values.ReadAutotags(ByteSpan(*blob).Skip(2), previousBpm);
-    }
-  }
+  ReadAutotagsObject(objects, values);
 }
 
 // Chooses one picture: the first front cover, else the first back cover, else the first picture of
@@ -362,6 +380,46 @@
   WriteGeob(tag, tag_names::kMarkers2Description, SerializeMarkers2(markers));
 }
 
+// The fields of a record that share the autotags object.
+constexpr Optional<double> MetadataValues::*kAutotagsFields[] = {
+    &MetadataValues::bpm,
+    &MetadataValues::autoGain,
+    &MetadataValues::autoGainAdjust,
+};
+
+// The autotags values the tag holds, by the same rules as ReadTag: the BPM text frame first, then
+// the object, whose BPM is taken only when it agrees with the text frame.
+MetadataValues StoredAutotags(const TagLib::ID3v2::Tag& tag) {
+  MetadataValues stored;
+  stored.bpm = ReadBpmText(tag);
+  ReadAutotagsObject(CollectGeobs(tag), stored);
+  return stored;
+}
+
+// The autotags object to store: the values the record sets, and for the others those of the tag. A
+// value that neither supplies is written as 0. Empty when the record sets none of the values, or
+// when one that it sets cannot be written.
+Bytes AutotagsToWrite(const TagLib::ID3v2::Tag& tag, const MetadataValues& values) {
+  MetadataValues merged;
+  bool anySet = false;
+  for (const auto field : kAutotagsFields) {
+    merged.*field = values.*field;
+    anySet = anySet || (values.*field).IsSet();
+  }
+  if (!anySet) return {};
+  // WriteTag may have replaced the BPM text by now, but only with a BPM that the record sets, and
+  // then the stored one is not used.
+  const MetadataValues stored = StoredAutotags(tag);
+  for (const auto field : kAutotagsFields) {
+    if ((merged.*field).IsSet() || !(stored.*field).IsSet()) continue;
+    merged.*field = stored.*field;
+    // A number in the tag whose text is too long for the object is given up again, so that it does
+    // not keep the record's values from being stored.
+    if (SerializeAutotags(merged).empty()) (merged.*field).Unset();
+  }
+  return SerializeAutotags(merged);
+}
+
 // Replaces the front cover and leaves pictures of other types in place. ReadAlbumArt prefers a
 // front cover, so the new picture is the one read back. The art's data pointer must not be null;
 // WriteTag checks that before the call.
@@ -409,13 +467,7 @@
   ReadTextFrame(tag, kNames.year, values.year);
   ReadTextFrame(tag, kNames.key, values.key);
   ReadTextFrame(tag, kNames.label, values.label);
-  // The text goes into a local first, so that a value which is no finite number leaves the
-  // record's BPM unset.
-  Optional<std::string> bpmText;
-  ReadTextFrame(tag, kNames.bpm, bpmText);
-  if (bpmText.IsSet()) {
-    if (const std::optional<double> bpm = ParseFiniteDouble(bpmText.Value())) values.bpm = *bpm;
-  }
+  values.bpm = ReadBpmText(tag);
   ReadTextFrame(tag, kNames.track, values.track);
   ReadTextFrame(tag, kNames.disc, values.disc);
   // The library's genre turns ID3v1 genre numbers into names.
@@ -448,7 +500,8 @@
 }
 
 // Unset fields leave their frames alone, but the gain frames are rewritten on every call. Steps
-// that read old content, in WriteMarkers and GainToWrite, run before the step that replaces it.
+// that read old content, in WriteMarkers, AutotagsToWrite and GainToWrite, run before the step that
+// replaces it; the BPM text alone may be new by then, see AutotagsToWrite.
 void WriteTag(TagLib::ID3v2::Tag& tag, const MetadataValues& values, int readVersion,
               int targetVersion) {
   WriteMarkers(tag, values);
@@ -481,12 +534,10 @@
   }
   // Must run before ReplaceGainFrames, which may remove the very frame this reads the gain from.
   const std::optional<double> gain = GainToWrite(tag, values, readVersion);
-  // The three values share one object, so any of them being set rewrites it. It is built from the
-  // record alone, without merging the tag's old object. An empty result keeps the old object.
-  if (values.autoGain.IsSet() || values.autoGainAdjust.IsSet() || values.bpm.IsSet()) {
-    const Bytes autotags = SerializeAutotags(values);
-    if (!autotags.empty()) WriteGeob(tag, tag_names::kAutotagsDescription, autotags);
-  }
+  // BPM, auto gain and auto gain adjust share one object, so any of them being set rewrites it; the
+  // unset ones are carried over from the tag. An empty result keeps the old object.
+  const Bytes autotags = AutotagsToWrite(tag, values);
+  if (!autotags.empty()) WriteGeob(tag, tag_names::kAutotagsDescription, autotags);
   if (values.beatgrid.IsSet()) {
     // A beatgrid that cannot be stored gives no bytes; an empty object would only hide the one
     // the tag holds.
